Code that uses the newer libpq calls compiles against a PostgreSQL 17 `libpq-fe.h`, but the program then fails to link, because nothing here forwards those calls. The driver should be able to use non-blocking cancellation through `PGcancelConn`, the socket polling helpers, chunked rows mode, a pipeline sync that does not flush, closing prepared statements and portals, and `PQchangePassword`. This matters because `PQcancel` blocks its caller, and single-row mode delivers large results one row per result. Builds against older headers that lack these functions must keep working, and the existing forwarders must behave as before.

libpq is not on the link line, so a libpq function exists in this program only if a `KORVEL_LIBPQ` line defines it. The comment above the list says so: a function called anywhere else has to be added here, or its call has no definition at link time. The cancellation lines end with `PQcancel`, row-by-row retrieval has only `PQsetSingleRowMode`, pipelines have `PQpipelineSync` and `PQsendFlushRequest`, and statements and portals can be described but not closed. PostgreSQL 17 adds functions in each of these areas, and its header declares them, so the compiler accepts the calls and the failure appears only at the link step.

The gap is worth closing because the newer functions do things the present ones cannot. `PQcancel` takes an error buffer and blocks until the cancel request has been sent, whereas the `PGcancelConn` family can be started and polled like an ordinary connection. Single-row mode produces one `PGresult` per row, while chunked mode lets the caller choose how many rows each result may hold. `PQpipelineSync` also flushes the send buffer, and `PQsendPipelineSync` leaves that to the caller, which suits batching several syncs.

The simplest approach would be to list the functions unconditionally, like their neighbours. That breaks every build against an older header, because `PGcancelConn` and `pg_usec_time_t` are not types there, and the other functions have no declaration for the forwarder to match. Comparing a version number would work, but libpq-fe.h already defines a feature macro for each group, such as `LIBPQ_HAS_ASYNC_CANCEL` and `LIBPQ_HAS_CHUNK_MODE`. Testing those macros ties each forwarder to the declaration it copies, and it still works if a distribution backports one group without the others. I also reject declaring the missing prototypes myself, since the forwarders are meant to copy the header's declarations.

Take a call `PQsetChunkedRowsMode(conn, 100)` in code compiled against the version 17 header. Today it compiles and the link stops with an undefined reference to `PQsetChunkedRowsMode`. With the new forwarder the program links, and the call passes `conn` and 100 to libpq and returns libpq's `int`. Against a version 16 header the same call is rejected by the compiler as undeclared, both now and afterwards, which is right because that header does not offer the function.

The second example is the cancel sequence. `PQcancelCreate(conn)` followed by `PQcancelStart(cancelConn)` has no definition for either name today. Afterwards both resolve, and the caller can drive `PQcancelPoll` while watching `PQcancelSocket`. Forwarding only the create and start functions would be useless, so the status, error message, reset and finish functions belong in the same group, along with `PQcancelBlocking` for callers that do not need to poll. I place `PQsocketPoll` and `PQgetCurrentTimeUSec` next to them, because waiting on a socket until a deadline is what a polling loop needs.

One edge case remains at run time. The feature macros describe the header used for the build, not the library on the machine where the program runs. A program built against version 17 may meet an older library behind the same `libpq.so.5` name. The functions are looked up on first call, so merely having these forwarders costs such a machine nothing; only calling one that the library lacks fails. I want the comment above the list to state this, because the guards could otherwise be mistaken for a run-time check. If the driver comes to depend on one of these functions, the package's minimum libpq version probably has to rise, and that still has to be checked then.

Nothing else should need to change. The existing forwarders keep their signatures and order, and the new names can only clash if some other source file already defines them, which is unlikely for names belonging to libpq.

A test should first pin down that the program builds with a header from before version 17 and with one from version 17. With the newer header and library, `PQgetCurrentTimeUSec()` should return a positive value without any server, and `PQsocketPoll` on an empty pipe, asked for reading with an end time of 0, should return 0 at once. The cancel, chunk, sync, close and password functions need a live server, so a test for them belongs with whatever integration tests the driver has. There, a chunk size of 100 over 250 rows should yield no `PGresult` with more than 100 rows.

@@ -77,6 +77,11 @@
 // the same parameters on in order. Only the functions listed here exist in the program. Because
 // libpq is not on the link line, a libpq function called anywhere else has to be added here, or
 // its call has no definition when the program is linked.
+//
+// Functions that only newer headers declare stand under the LIBPQ_HAS_ macro with which libpq-fe.h
+// announces them, so the file still compiles against an older header. The macros describe the
+// header, not the library found at run time: if that one is older, calling such a function throws
+// the missing-function error, and the rest keeps working.
 KORVEL_LIBPQ(PGconn*, PQconnectStart, (const char* conninfo), (conninfo))
 KORVEL_LIBPQ(PGconn*, PQconnectStartParams, (const char* const* keywords, const char* const* values, int expand_dbname),
              (keywords, values, expand_dbname))
@@ -95,6 +100,24 @@
 KORVEL_LIBPQ(PGcancel*, PQgetCancel, (PGconn * conn), (conn))
 KORVEL_LIBPQ(void, PQfreeCancel, (PGcancel * cancel), (cancel))
 KORVEL_LIBPQ(int, PQcancel, (PGcancel * cancel, char* errbuf, int errbufsize), (cancel, errbuf, errbufsize))
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+// Cancellation over a connection of its own, which can be polled instead of blocking the caller.
+KORVEL_LIBPQ(PGcancelConn*, PQcancelCreate, (PGconn * conn), (conn))
+KORVEL_LIBPQ(int, PQcancelStart, (PGcancelConn * cancelConn), (cancelConn))
+KORVEL_LIBPQ(int, PQcancelBlocking, (PGcancelConn * cancelConn), (cancelConn))
+KORVEL_LIBPQ(PostgresPollingStatusType, PQcancelPoll, (PGcancelConn * cancelConn), (cancelConn))
+KORVEL_LIBPQ(ConnStatusType, PQcancelStatus, (const PGcancelConn* cancelConn), (cancelConn))
+KORVEL_LIBPQ(int, PQcancelSocket, (const PGcancelConn* cancelConn), (cancelConn))
+KORVEL_LIBPQ(char*, PQcancelErrorMessage, (const PGcancelConn* cancelConn), (cancelConn))
+KORVEL_LIBPQ(void, PQcancelReset, (PGcancelConn * cancelConn), (cancelConn))
+KORVEL_LIBPQ(void, PQcancelFinish, (PGcancelConn * cancelConn), (cancelConn))
+#endif
+#ifdef LIBPQ_HAS_SOCKET_POLL
+// Waits on a socket until a deadline, which is given on the clock of PQgetCurrentTimeUSec.
+KORVEL_LIBPQ(int, PQsocketPoll, (int sock, int forRead, int forWrite, pg_usec_time_t end_time),
+             (sock, forRead, forWrite, end_time))
+KORVEL_LIBPQ(pg_usec_time_t, PQgetCurrentTimeUSec, (), ())
+#endif
 KORVEL_LIBPQ(char*, PQdb, (const PGconn* conn), (conn))
 KORVEL_LIBPQ(char*, PQuser, (const PGconn* conn), (conn))
 KORVEL_LIBPQ(char*, PQpass, (const PGconn* conn), (conn))
@@ -155,12 +178,19 @@
               const int* paramFormats, int resultFormat),
              (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
 KORVEL_LIBPQ(int, PQsetSingleRowMode, (PGconn * conn), (conn))
+#ifdef LIBPQ_HAS_CHUNK_MODE
+KORVEL_LIBPQ(int, PQsetChunkedRowsMode, (PGconn * conn, int chunkSize), (conn, chunkSize))
+#endif
 KORVEL_LIBPQ(PGresult*, PQgetResult, (PGconn * conn), (conn))
 KORVEL_LIBPQ(int, PQisBusy, (PGconn * conn), (conn))
 KORVEL_LIBPQ(int, PQconsumeInput, (PGconn * conn), (conn))
 KORVEL_LIBPQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 KORVEL_LIBPQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 KORVEL_LIBPQ(int, PQpipelineSync, (PGconn * conn), (conn))
+#ifdef LIBPQ_HAS_SEND_PIPELINE_SYNC
+// Like PQpipelineSync, but leaves flushing the send buffer to the caller.
+KORVEL_LIBPQ(int, PQsendPipelineSync, (PGconn * conn), (conn))
+#endif
 KORVEL_LIBPQ(int, PQsendFlushRequest, (PGconn * conn), (conn))
 KORVEL_LIBPQ(PGnotify*, PQnotifies, (PGconn * conn), (conn))
 KORVEL_LIBPQ(int, PQputCopyData, (PGconn * conn, const char* buffer, int nbytes), (conn, buffer, nbytes))
@@ -203,6 +233,12 @@
 KORVEL_LIBPQ(PGresult*, PQdescribePortal, (PGconn * conn, const char* portal), (conn, portal))
 KORVEL_LIBPQ(int, PQsendDescribePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
 KORVEL_LIBPQ(int, PQsendDescribePortal, (PGconn * conn, const char* portal), (conn, portal))
+#ifdef LIBPQ_HAS_CLOSE_PREPARED
+KORVEL_LIBPQ(PGresult*, PQclosePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
+KORVEL_LIBPQ(PGresult*, PQclosePortal, (PGconn * conn, const char* portal), (conn, portal))
+KORVEL_LIBPQ(int, PQsendClosePrepared, (PGconn * conn, const char* stmt), (conn, stmt))
+KORVEL_LIBPQ(int, PQsendClosePortal, (PGconn * conn, const char* portal), (conn, portal))
+#endif
 KORVEL_LIBPQ(void, PQclear, (PGresult * res), (res))
 KORVEL_LIBPQ(void, PQfreemem, (void* ptr), (ptr))
 KORVEL_LIBPQ(PGresult*, PQmakeEmptyPGresult, (PGconn * conn, ExecStatusType status), (conn, status))
@@ -225,5 +261,8 @@
 KORVEL_LIBPQ(char*, PQencryptPassword, (const char* passwd, const char* user), (passwd, user))
 KORVEL_LIBPQ(char*, PQencryptPasswordConn, (PGconn * conn, const char* passwd, const char* user, const char* algorithm),
              (conn, passwd, user, algorithm))
+#ifdef LIBPQ_HAS_CHANGE_PASSWORD
+KORVEL_LIBPQ(PGresult*, PQchangePassword, (PGconn * conn, const char* user, const char* passwd), (conn, user, passwd))
+#endif
 
 #undef KORVEL_LIBPQ
